Simplify how a chart is prepared for a new graph. PrepareChart tests for the template twice, before and after ApplyChartSetup, and it repeats the closing steps of ResetChart. The arrow cursor and the visible cursor lines that a new graph window starts with are also set separately for the template and for the default look, so the two can drift apart. PrepareChart should read as choosing a look once and then setting slots and scales as ResetChart does. Charts must come out as they do today, and a damaged template must still leave the chart untouched and return false with the error.

PrepareChart has two jobs: give the chart a look, either from the template or from the defaults, and then give it the slots and scales in setup. The present body interleaves them. It computes withTemplate, reads and cleans the template if there is one, calls ApplyChartSetup, tests withTemplate again to decide on ApplyDefaultChartAppearance, and ends with finishSetup. The flag exists because the default look is applied on the far side of ApplyChartSetup from the template look.

There are two duplications. The first is that ApplyChartSetup followed by finishSetup is the whole body of ResetChart, and PrepareChart spells out the same pair with the default look wedged in between. The second is that arrowCursor = CursorShape::Arrow and showVertLineAnnotations = true are written both in the template branch and in ApplyDefaultChartAppearance. They express one rule, namely how a new window starts, but only the template branch has a comment saying so. Someone who changes the starting cursor in one place could easily miss the other.

I want the two looks to be the two arms of one if, followed by a single call to ResetChart. That means the default look is applied before the slots and scales instead of after them, so the order has to be harmless. ChartModel documents subset labels, colours and line types as kept independently of the number of subsets, so setting them for subset 0 before the subsets exist should be fine. The real-time benchmark already calls ApplyDefaultChartAppearance before ApplyChartSetup.

The remaining question is whether the two functions write any common field, because then the later one would win. The default look deals with titles, colours, grid, zooming and cursor lines, while ApplyChartSetup deals with slots, scales and switches such as prepareImages and subsetByPoint. They are probably disjoint, and this is the one thing I should check field by field before relying on the swap. The two settings in finishSetup, workingAxis and allowGraphAnnotHotSpots, still come last on both paths.

Once PrepareChart goes through ResetChart, finishSetup has a single caller, so I fold its two assignments into ResetChart and keep the comment that explains them. The alternative is to keep finishSetup and only merge the two tests of withTemplate. That would leave the same pair of calls in both functions, and a later step added to one could be forgotten in the other. ResetChart is meant for a chart that already has its look, which is exactly the state PrepareChart has reached by then.

The template work moves into a local function, takeTemplateLook, which reads the file, clears the marks, and resets the positions and texts of the cursor lines. Left inline, it would make one arm of the if long and the other a single call, and the choice between the looks would be hard to see. The function returns false as soon as ReadChartFile fails, before it touches anything, and PrepareChart returns false at once in turn. Neither ApplyDefaultChartAppearance nor ResetChart runs in that case, so the guarantee about a damaged template holds as before.

The starting state of the window becomes startWithArrowAndCursorLines, which both takeTemplateLook and ApplyDefaultChartAppearance call. I could instead call it once from PrepareChart, but ApplyDefaultChartAppearance is public and the real-time controller calls it directly, so it must keep setting both fields itself. Putting the call in ResetChart would be wrong: that function also refills existing charts, and it would then take away a mark tool the user has selected or bring back cursor lines the user has hidden.

Take a template that was saved with arrowCursor at CursorShape::Cross, showVertLineAnnotations false, one mark, and cursor line 0 at 45000.5. Under the present lines the read succeeds, the mark is dropped, line 0 goes to 0.0 with an empty text, the cursor becomes Arrow and the lines are shown. Then ApplyChartSetup and finishSetup run, and the second test skips the default look. Under the new lines takeTemplateLook produces the same values and ResetChart performs the same two steps, so the resulting chart is equal.

Now take an empty templatePath, which is what the benchmarks pass. At present withTemplate is false, so ApplyChartSetup runs, then the default look, then finishSetup. With the new lines the else arm applies the default look first, and ResetChart follows. The chart ends with Arrow, visible cursor lines, workingAxis 0 and allowGraphAnnotHotSpots true either way. A path that names no existing file takes the same arm, because the condition itself is unchanged.

One existing trait stays deliberately. Without a template, marks already in the chart are not cleared by PrepareChart, since only the template branch calls clearGraphAnnotations. Changing that would alter results, and it has nothing to do with this cleanup.

Tests should pin the outcome rather than the structure. ChartModel has operator==, so a useful check compares a fresh chart prepared with an empty path against one that receives ApplyChartSetup, ApplyDefaultChartAppearance and the two closing settings in the present order. A second check uses the Cross template above, and a third confirms that a damaged template returns false and leaves a filled chart equal to its earlier copy. A last one sets the cursor to Cross, calls ResetChart, and expects Cross to survive.

@@ -9,6 +9,17 @@
 QString ChartTemplateFile(const ProgramPaths& paths) {
     return paths.templateFile(QStringLiteral("graph.ghf"));
 }
+
+namespace {
+
+// How the window of a new graph starts, whatever look its chart has: with the arrow and its
+// cursor lines shown, as its buttons say.
+void startWithArrowAndCursorLines(ChartModel& chart) {
+    chart.arrowCursor = CursorShape::Arrow;
+    chart.showVertLineAnnotations = true;
+}
+
+} // namespace
 
 void ApplyChartSetup(ChartModel& chart, const ChartSetupArguments& setup) {
     chart.prepareImages = true;
@@ -33,7 +44,7 @@
 }
 
 void ApplyDefaultChartAppearance(ChartModel& chart) {
-    chart.showVertLineAnnotations = true;
+    startWithArrowAndCursorLines(chart);
     chart.allowVertLineAnnotHotSpots = true;
     chart.lineAnnotationTextSize = 100;
     chart.showGraphAnnotations = true;
@@ -50,51 +61,48 @@
     chart.scrollingVertZoom = true;
     chart.setSubsetColor(0, PEargb(255, 0, 0, 0));
     chart.setSubsetLineType(0, LineType::ThinSolid);
-    chart.arrowCursor = CursorShape::Arrow;
     chart.yAxisColor = PEargb(255, 255, 0, 0);
 }
 
 namespace {
 
-// Settings made after every set-up, with or without a template.
-void finishSetup(ChartModel& chart) {
-    chart.workingAxis = 0;
-    chart.allowGraphAnnotHotSpots = true;
+// Gives the chart the look of the template. A damaged template leaves the chart as it was.
+bool takeTemplateLook(ChartModel& chart, const QString& templatePath, QString* error) {
+    if (!ReadChartFile(templatePath, chart, error)) {
+        return false;
+    }
+    // The marks and cursor lines of the graph the template was saved from would stand in
+    // every new graph and be listed by its erase dialog: drop them.
+    chart.clearGraphAnnotations();
+    for (int i = 0; i < ChartModel::VertLineCount; ++i) {
+        chart.setVertLineAnnotation(i, 0.0);
+        chart.setVertLineAnnotationText(i, QString());
+    }
+    // The mark tool and the cursor panel of that graph's window were its own.
+    startWithArrowAndCursorLines(chart);
+    return true;
 }
 
 } // namespace
 
 bool PrepareChart(ChartModel& chart, const ChartSetupArguments& setup, const QString& templatePath,
                   QString* error) {
-    const bool withTemplate = !templatePath.isEmpty() && QFileInfo::exists(templatePath);
-    if (withTemplate) {
-        // A damaged template leaves the chart as it was.
-        if (!ReadChartFile(templatePath, chart, error)) {
+    if (!templatePath.isEmpty() && QFileInfo::exists(templatePath)) {
+        if (!takeTemplateLook(chart, templatePath, error)) {
             return false;
         }
-        // The template gives the look. The marks and cursor lines of the graph it was saved
-        // from would stand in every new graph and be listed by its erase dialog: drop them.
-        chart.clearGraphAnnotations();
-        for (int i = 0; i < ChartModel::VertLineCount; ++i) {
-            chart.setVertLineAnnotation(i, 0.0);
-            chart.setVertLineAnnotationText(i, QString());
-        }
-        // The mark tool and the cursor panel of that graph's window were its own: a new
-        // window starts with the arrow and its cursor lines shown, as its buttons say.
-        chart.arrowCursor = CursorShape::Arrow;
-        chart.showVertLineAnnotations = true;
-    }
-    ApplyChartSetup(chart, setup);
-    if (!withTemplate) {
+    } else {
         ApplyDefaultChartAppearance(chart);
     }
-    finishSetup(chart);
+    ResetChart(chart, setup);
     return true;
 }
 
 void ResetChart(ChartModel& chart, const ChartSetupArguments& setup) {
     ApplyChartSetup(chart, setup);
-    finishSetup(chart);
+    // Settings made after every set-up, with or without a template.
+    chart.workingAxis = 0;
+    chart.allowGraphAnnotHotSpots = true;
 }
 
 } // namespace kor57
